The cab interior tests run with a single wiper and a single windscreen pane, so they do not show that a cab with two differently sized panes works. Panes that shared a packet array or a model packet would all draw at the last pane's place, and no test would notice. Please cover a two-pane cab. Each glass should have its own packets and show its own drops. Each should draw at its own place, and a pane without drops should stay undrawn while the other draws. Tests that need one pane should keep today's definition.

The fixture's SetUp fills the cab definition by hand. It sets wiper_bone, pane_data and wiper_length to a count of 1 and writes element 0 of each: the bone "arm", the pane values 1.0, 1.0 and 0.5, and the wiper length 0.8. Unless a test changes the definition itself, its interior has at most one glass, and the glass test indeed takes interior_->glasses.at(0).

One glass cannot reveal a whole class of mistakes. The model packet is what places a pane, and the prototype reads it through the packet array when the pipeline draws, which is probably after every glass has had its render call. If two glasses held the same model packet, the second render call would overwrite the first pane's matrix and both panes would appear in one place. With a single pane that fault is invisible.

The need is therefore a definition with more than one pane. I could write the second bone, pane and length inside each new test, but that repeats the three arrays and lets them drift apart in count. A fixture helper, set_panes, takes the number of panes and fills the three arrays together. SetUp calls it with 1, and a test that wants more calls it again before the interior's init. For index 0 the helper computes 1.0 + 0.5 * 0 and 0.8 + 0.1 * 0, so the one-pane definition keeps exactly the values it has now.

The second pane must not be a copy of the first. The program lets a pane that is made like an earlier one show that earlier pane's drops, and core_interior_glass_u describes the condition as the same pane, margin, wiper and seed. Two identical panes could therefore be paired, and then the drops flag of one might decide whether the other draws. I give the pane at index 1 a first pane value of 1.5 and a wiper length of 0.9, so that it differs in both respects. The first new case also checks that drops_source() of each glass is the glass itself, which makes that assumption explicit.

Both wipers can hang on the same "arm" bone. The pivot only decides where a pane sits, and the drawing case sets both placements itself, as the present glass test does. A second bone would need a different test model and would add nothing to what is being checked here.

The first new case concerns what init builds. It asks for two glasses, checks that each is a game_actor_glass_u before any cast, and checks for each that the mesh's prototype points at that glass's own packet array and that the model slot holds that glass's own model packet. It then compares the two glasses directly: their arrays differ and their model packets differ. The per-glass checks alone would pass if both glasses held the same array and the same packet, so the direct comparison is the part that catches sharing.

The second new case concerns drawing. The cab stands at (2, 1, 1), turned a quarter about y, which takes +x to -z. The left pane's offset is (1, 0, 0) and the right pane's is (-1, 0, 0). The left pane should therefore end at (2, 1, 0) and the right pane at (2, 1, 2), so elements 11 of the two matrices are 0 and 2. I read both matrices only after both glasses have rendered. With a shared model packet both would read 2 at that point, and the left pane's check would fail.

The same case covers the drops flag per pane. At first the right glass alone has drops_active, while the left has only wiper_moved. Rendering both should hand the view one prototype, the right one's. Once the left glass gets drops_active too, rendering both again should add two more, first the left's and then the right's, for three in total. If one pane's flag decided for both, the first count would be 0 or 2 rather than 1.

The tests need the game's glass type for packets and model_packet, so the fixture gains glass_at, which does the cast in one place. The existing glass test uses it as well, which leaves its checks as they are. The fixture's comment says that the cab has one wiper, and that is no longer true for every test, so it has to say that a test can ask for more.

I leave out two identical panes and extra bones without a pane. Whether init pairs identical glasses by itself, and how a paired glass treats its own flags, still has to be checked in the program before a test can rely on it. The expectations I do add rest on the documented behaviour of the glass and on the same matrix layout that the present glass test already reads.

@@ -22,7 +22,8 @@
 namespace {
 
 // The skinned test model as the animated cab with one wiper on its "arm"
-// bone, over the game's packet types and global packets.
+// bone (a test can ask for more), over the game's packet types and global
+// packets.
 class visual_interior : public test::world_fixture {
 protected:
     void SetUp() override
@@ -36,12 +37,7 @@
         cab_.adopt(made);
         cab_->animated_model.assign(load_model_desc("/model/test/skinned.zmd"));
         ASSERT_TRUE(cab_->on_loaded());
-        cab_->wiper_bone.set_count(1);
-        cab_->wiper_bone[0].assign_cstr("arm");
-        cab_->pane_data.set_count(1);
-        cab_->pane_data[0] = {1.0f, 1.0f, 0.5f};
-        cab_->wiper_length.set_count(1);
-        cab_->wiper_length[0] = 0.8f;
+        set_panes(1);
         owner_ptr_ret_t<visual_interior_u> interior = create_default_unit<visual_interior_u>();
         interior_.adopt(interior);
         ASSERT_TRUE(interior_);
@@ -55,6 +51,25 @@
         register_cab_interior_unit_types(2);
         game_effects_shutdown();
         register_gamesup_unit_types(2);
+    }
+
+    // Gives the cab this many wipers, all on the "arm" bone, each with a pane
+    // and a length of its own so that no two glasses share their drops. To be
+    // called before the interior's init.
+    void set_panes(uint32_t count)
+    {
+        cab_->wiper_bone.set_count(count);
+        cab_->pane_data.set_count(count);
+        cab_->wiper_length.set_count(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            cab_->wiper_bone[i].assign_cstr("arm");
+            cab_->pane_data[i] = {1.0f + 0.5f * float(i), 1.0f, 0.5f};
+            cab_->wiper_length[i] = 0.8f + 0.1f * float(i);
+        }
+    }
+    game_actor_glass_u& glass_at(uint32_t index)
+    {
+        return *static_cast<game_actor_glass_u*>(interior_->glasses.at(index));
     }
 
     owner_ptr_t<interior_data_u> cab_;
@@ -97,6 +112,26 @@
     EXPECT_EQ(glass.mesh()->proto->packets, glass.packets.get());
     EXPECT_EQ((*glass.packets)[packet_slot_model].get(), glass.model_packet.get());
     EXPECT_EQ((*glass.packets)[packet_slot_camera].get(), globals.main_camera.get());
+}
+
+// Two panes of different sizes: each glass shows its own drops and draws
+// with an array and a model packet that the other does not hold.
+TEST_F(visual_interior, two_panes_get_packets_of_their_own)
+{
+    set_panes(2);
+    ASSERT_TRUE(interior_->init(nullptr, cab_.get()));
+    ASSERT_EQ(interior_->glasses.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unit_class_is_kind_of(interior_->glasses.at(i), &game_actor_glass_u::descriptor)) << i;
+        const game_actor_glass_u& glass = glass_at(i);
+        ASSERT_NE(glass.mesh(), nullptr) << i;
+        ASSERT_NE(glass.packets, nullptr) << i;
+        EXPECT_EQ(&glass.drops_source(), &glass) << i;
+        EXPECT_EQ(glass.mesh()->proto->packets, glass.packets.get()) << i;
+        EXPECT_EQ((*glass.packets)[packet_slot_model].get(), glass.model_packet.get()) << i;
+    }
+    EXPECT_NE(glass_at(0).packets.get(), glass_at(1).packets.get());
+    EXPECT_NE(glass_at(0).model_packet.get(), glass_at(1).model_packet.get());
 }
 
 // Before the cab draws, the cab camera takes the view's camera (relative to
@@ -185,7 +220,7 @@
 TEST_F(visual_interior, the_glass_draws_while_drops_show_at_its_place_in_the_cab)
 {
     ASSERT_TRUE(interior_->init(nullptr, cab_.get()));
-    auto& glass = *static_cast<game_actor_glass_u*>(interior_->glasses.at(0));
+    game_actor_glass_u& glass = glass_at(0);
     glass.placement = {{1.0f, 0.0f, 0.0f}, quat_from_axis_angle({1.0f, 0.0f, 0.0f}, 0.5f)};
     test::recording_draw_context_t view;
     view.view_origin[0] = 10 * 256;
@@ -212,5 +247,41 @@
             EXPECT_NEAR(m[row * 4 + column], rotation[row * 4 + column], 1e-5f) << row << column;
 }
 
+// Each of two panes draws by its own drops and keeps its own place: the
+// matrices are read after both have rendered.
+TEST_F(visual_interior, two_panes_draw_each_at_its_own_place)
+{
+    set_panes(2);
+    ASSERT_TRUE(interior_->init(nullptr, cab_.get()));
+    ASSERT_EQ(interior_->glasses.count(), 2u);
+    game_actor_glass_u& left = glass_at(0);
+    game_actor_glass_u& right = glass_at(1);
+    left.placement = {{1.0f, 0.0f, 0.0f}, quat_t{}};
+    right.placement = {{-1.0f, 0.0f, 0.0f}, quat_t{}};
+    test::recording_draw_context_t view;
+    // The quarter turn about y takes +x to -z.
+    const placement_t cab{{2.0f, 1.0f, 1.0f}, quat_from_axis_angle({0.0f, 1.0f, 0.0f}, 1.5707964f)};
+
+    left.flags = core_interior_glass_u::wiper_moved;
+    right.flags = core_interior_glass_u::drops_active;
+    left.render(view, cab);
+    right.render(view, cab);
+    ASSERT_EQ(view.added().size(), 1u);
+    EXPECT_EQ(view.added()[0], right.mesh()->proto.get());
+
+    left.flags |= core_interior_glass_u::drops_active;
+    left.render(view, cab);
+    right.render(view, cab);
+    ASSERT_EQ(view.added().size(), 3u);
+    EXPECT_EQ(view.added()[1], left.mesh()->proto.get());
+    EXPECT_EQ(view.added()[2], right.mesh()->proto.get());
+    const mat4_t& left_matrix = left.model_packet->get_matrix();
+    const mat4_t& right_matrix = right.model_packet->get_matrix();
+    EXPECT_NEAR(left_matrix[3], 2.0f, 1e-5f);
+    EXPECT_NEAR(left_matrix[11], 0.0f, 1e-5f);
+    EXPECT_NEAR(right_matrix[3], 2.0f, 1e-5f);
+    EXPECT_NEAR(right_matrix[11], 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zarel
